The lightness search behind ensure_contrast and stand_apart exists twice, as two loops with different endings. Neither loop tells its caller whether the wanted distance or contrast was reached. As a result, stand_apart has to measure the colour it gets back again, up to twice more, to decide which way to take. Please give both adjustments the same stepping rule, and let the outcome of a search be known where the search ends. The colours that callers get today must stay the same, because derived themes and the theme editor depend on them.

Two functions here do the same job: they move a colour's lightness by a fixed step, test before each step, and stop when a threshold is met. step_apart does it for distance in Oklab, and ensure_contrast does it for the contrast ratio with an inline loop. The two have drifted apart in how they end. step_apart leaves as soon as clamping no longer changes the lightness, whereas the loop in ensure_contrast has no such exit and relies on its step limit alone. A reader has to check both loops to be sure that they follow the same rule.

The larger awkwardness is what step_apart returns. It hands back only an Hsla, "the last colour either way", so success and failure look alike to the caller. stand_apart therefore calls stands_apart on the result, which asks the question that the loop has usually just answered. If neither way succeeds, it calls nearest_difference on both ends once more to compare them. An end at white or black is then measured three times: inside the loop, in the check, and in the final comparison.

The cause is the return type, so that is where I start. I want a small private struct that holds the colour where the walk ended, the value measured for that colour, and whether that value is enough. With it, stand_apart can read its three decisions directly from the two walks: return the first if it reached the distance, otherwise the second if that one did, otherwise the one with the larger measured value.

The walk itself becomes one function template, walk_lightness, that takes the start colour, the step, the step limit, the wanted value and a measure. The only real differences between the two loops are those arguments, and both tests have the form "measured value at least the wanted one". Each caller supplies a short lambda: contrast with the background in ensure_contrast, distance to the nearest surface in stand_apart. A template parameter fits better than std::function, because the callable is known at compile time and no further include is needed.

I considered keeping step_apart and adding a bool output parameter. That would remove the repeated check, but the second loop would remain and the final comparison would still need the two distances measured again. I also considered replacing the stepping with a bisection over lightness. That would give different colours, since the documented behaviour is a fixed step with a test before each one. It would also be unsafe for several surfaces, because the distance to the nearest of them does not grow steadily along the way.

The order of testing needs care. Both present loops test, then step, and after the last permitted step they return a colour that they have not tested. My walk measures the start colour before the loop and measures again after every step, so the final colour always has a value. The number of permitted steps is unchanged, and therefore so is the colour at which the walk stops. In stand_apart the colour after the last step was already judged by the stands_apart call, so its reached flag gives the same answer. In ensure_contrast the flag is not needed, and the colour comes back in either case, as it does now.

Giving ensure_contrast the early exit does not alter its results. Once the clamped lightness equals the current one, every further step in that direction would produce the same lightness again. The condition is written as !(measured >= wanted), so a comparison involving a value that is not a number counts as not reached, just as it does now. The isnan guards on target and distance stay in front of the walks.

As a first example, take a grey of lightness 0.5 on white with a target of 4.5. Black reads better there, so the step is negative. The ratio is about 3.98 at 0.5, about 4.27 at 0.48 and about 4.59 at 0.46, so the present loop returns roughly 0.46 after two steps. The new walk sees the same three ratios and stops at the same lightness.

As a second example, take a grey of 0.97 on a white surface with CLEARLY_APART, which is 0.1, and lighter set. The upward walk ends at white, where the distance is practically 0, so today stands_apart measures that end again before the other way is tried. The downward walk stops near 0.86, and that colour is measured a second time as well. With the new walk both answers come from the measurement that ended each search, and the result is still the grey near 0.86.

Tests should pin the outcomes, not the helper, since the helper is private. The useful cases are a start colour that already satisfies the threshold and comes back unchanged, a first way that fails while the second succeeds, and surfaces that defeat both ways. In the last case a tie must keep the first way, because the comparison between the two ends is a strict greater-than both now and afterwards. The existing contrast tests already cover an unreachable distance of 0.6 and an infinite target, and they should pass untouched.

@@ -24,17 +24,26 @@
     return nearest;
 }
 
-// Steps one way until the colour stands apart or the lightness ends at 0 or 1; the last colour either way.
-Hsla step_apart(Hsla colour, std::span<const Hsla> surfaces, float distance, float step) {
-    for (int i = 0; i < APART_MAX_STEPS; ++i) {
-        if (nearest_difference(colour, surfaces) >= distance)
-            return colour;
+// Where a walk along the lightness ended: the colour, its measured value and whether that value is enough.
+struct LightnessWalk {
+    Hsla colour;
+    float measured = 0.0f;
+    bool reached = false;
+};
+
+// Steps the lightness one way until `measure` gives at least `wanted`, testing before each step. A walk that
+// ends at lightness 0 or 1 or runs out of steps carries the measured value of its last colour all the same.
+template <typename Measure>
+LightnessWalk walk_lightness(Hsla colour, float step, int max_steps, float wanted, const Measure& measure) {
+    float measured = measure(colour);
+    for (int i = 0; i < max_steps && !(measured >= wanted); ++i) {
         const float next = std::clamp(colour.l + step, 0.0f, 1.0f);
         if (next == colour.l)
-            return colour;
+            break;
         colour.l = next;
+        measured = measure(colour);
     }
-    return colour;
+    return {colour, measured, measured >= wanted};
 }
 
 }  // namespace
@@ -51,25 +60,21 @@
 }
 
 Hsla ensure_contrast(Hsla foreground, Hsla background, float target) {
-    Hsla colour = sanitize_colour(foreground);
+    const Hsla colour = sanitize_colour(foreground);
     const Hsla back = sanitize_colour(background);
     if (std::isnan(target))
         return colour;
 
     // 1. How well white and black read on this background.
-    const float with_white = contrast_ratio(back, HSLA_WHITE);
-    const float with_black = contrast_ratio(back, HSLA_BLACK);
+    const auto contrast_with_back = [&back](Hsla candidate) { return contrast_ratio(candidate, back); };
+    const float with_white = contrast_with_back(HSLA_WHITE);
+    const float with_black = contrast_with_back(HSLA_BLACK);
     // 2. A target out of reach for both is lowered to just under the better of the two.
     const float reachable = std::min(target, std::max(with_white, with_black) - 0.05f);
     // 3. Lighten towards white when white reads better; a tie darkens.
     const float step = with_white > with_black ? CONTRAST_LIGHTNESS_STEP : -CONTRAST_LIGHTNESS_STEP;
-    // 4. Test before each step; the colour after the last step is returned untested.
-    for (int i = 0; i < CONTRAST_MAX_STEPS; ++i) {
-        if (contrast_ratio(colour, back) >= reachable)
-            return colour;
-        colour.l = std::clamp(colour.l + step, 0.0f, 1.0f);
-    }
-    return colour;
+    // 4. Test before each step; the colour the walk ends on is returned whether it got there or not.
+    return walk_lightness(colour, step, CONTRAST_MAX_STEPS, reachable, contrast_with_back).colour;
 }
 
 bool stands_apart(Hsla colour, std::span<const Hsla> surfaces, float distance) {
@@ -80,14 +85,16 @@
     const Hsla start = sanitize_colour(colour);
     if (std::isnan(distance))
         return start;
+    const auto nearest = [surfaces](Hsla candidate) { return nearest_difference(candidate, surfaces); };
     const float step = lighter ? APART_LIGHTNESS_STEP : -APART_LIGHTNESS_STEP;
-    const Hsla first = step_apart(start, surfaces, distance, step);
-    if (stands_apart(first, surfaces, distance))
-        return first;
-    const Hsla other = step_apart(start, surfaces, distance, -step);
-    if (stands_apart(other, surfaces, distance))
-        return other;
-    return nearest_difference(other, surfaces) > nearest_difference(first, surfaces) ? other : first;
+    const LightnessWalk first = walk_lightness(start, step, APART_MAX_STEPS, distance, nearest);
+    if (first.reached)
+        return first.colour;
+    const LightnessWalk other = walk_lightness(start, -step, APART_MAX_STEPS, distance, nearest);
+    if (other.reached)
+        return other.colour;
+    // Neither way got there: the end further from its nearest surface, the first way on a tie.
+    return other.measured > first.measured ? other.colour : first.colour;
 }
 
 }  // namespace tolvex::themes
